The searches of `--find` and `--search-words` are fixed to one way of matching: case-insensitive, diacritics significant, over line ends, inside words. The page search underneath can do more, and the harness cannot reach it, so the sweep cannot check those results. Add `--match-case`, `--whole-words`, `--ignore-diacritics` and `--one-line` (no matches over a line end), usable alone or together, and have them apply to both searches. Without them, both searches must print what they print today. The usage text and the comment at the top of the file should describe the new options.

Both search modes end in the same call, `TextPage::findText`, and both write its switches as literals. After the start and stop flags, `countMatches` passes `false, false, true, false, false`, which stand for case sensitivity, diacritic folding, matches across lines, backward and whole word. The `--find` loop in `main` passes the same five values. Only one combination of these switches is therefore ever exercised by this tool.

That matters because this program is a harness. Its output exists to be compared with another implementation's, and a mode it cannot run is a mode the comparison cannot cover. Case-sensitive and whole-word searches are ordinary viewer features, and diacritic folding probably takes its own route through the line text, since `TextLine` offers a separate ASCII-folded search text. A regression in any of these would pass unnoticed here.

The command line shows the gap directly. With the arguments `--whole-words --find terms.txt a.pdf`, no branch knows the first word, so it falls through to `!file` and becomes the file name. Then `--find` takes `terms.txt`, and `a.pdf` reaches the final `else`, which prints the usage text and returns 1. With the new branches, `--whole-words` sets a field, `a.pdf` becomes the file, and the search runs with `wholeWord` true.

The smallest change would thread four booleans through `countMatches` and repeat them in the loop in `main`. I don't want that. The two loops are already copies of each other, including the `firstHit` and `!firstHit` pairing that makes the walk advance, and `findText` takes a long row of adjacent booleans where a swapped pair compiles silently. Filling in that row with real variables in two places doubles the chance of such a slip. Since both copies have to change anyway, this is the moment to have one.

So I put the switches in a small struct, `SearchOptions`, and the walk in one function, `walkMatches`, which both modes use. The struct's defaults are today's literals: `matchCase`, `wholeWords` and `ignoreDiacritics` are false and `acrossLines` is true. `backward` stays a literal `false`. A caller that sets nothing therefore makes exactly the call that is made now.

For handing out the matches I considered returning a vector. It would read well, but `--search-words` measures the time of its searches between `searchStart` and `msSince(searchStart)`, and `countMatches` runs inside that span. Building a vector for every distinct word would add allocation to a number that is meant to describe the search. A template that takes a callable avoids this: counting becomes a lambda that increments `n`, and printing becomes a lambda that writes the line.

The continuation box needs some care. The `--find` output adds the ` c` part when `cont.x1 != DBL_MAX`, and the header of `TextPage` says that `findText` sets `x1` to the largest double when a match does not continue. I am not certain that this also holds when matching across lines is switched off, because the implementation may leave the rectangle alone in that case. The default `PDFRectangle` probably holds zeros, which would then print a bogus ` c 0.00 0.00 0.00 0.00`. Setting `cont.x1 = DBL_MAX` before each call makes the outcome right either way, and it cannot alter a result that `findText` does write.

Take a text N = 0 that occurs twice on a page, once inside a line and once broken over a line end. Today the walk prints two lines starting with `f 0`, and the second one also carries the ` c` part. Without options the new walk makes the same calls and prints the same two lines. With `--one-line`, `acrossLines` is false, so only the first occurrence should come back, and it prints without a ` c` part.

For case, take the search text `the` on a page that holds `The` and `the`. Now `caseSensitive` is always false, so both are hits. With `--match-case` the flag is true and one hit should remain. Adding `--whole-words` on top should also drop a `the` inside `other`, since each option fills its own parameter and they combine freely.

`--search-words` gets the same options because it shares the walk. There they mostly change the hit count at the end of the page line: with `--whole-words`, a short word should no longer be counted inside longer ones. The set of distinct words still comes from the word list as before, so words that differ only in case remain separate search texts, and without `--match-case` each of them still counts the other's occurrences.

I leave searching backward out of this. The walk starts with `startAtTop` true and continues with `startAtLast`, and I would have to check how those flags behave in the other direction before trusting the loop to terminate. It is also a question of walking order rather than of what counts as a match, which is what these four options are about.

The usage text appears twice, once for a surplus argument and once for a missing file, and both copies would need the four new names. I move it into `usageError`, which prints to `stderr` and returns 1, so both exits keep their status. The comment at the top needs the new synopsis too, and its statement that texts are walked case-insensitively and over line ends has to say that this is the default.

Given without `--find` or `--search-words`, the options do nothing, and the comment says so. Making that an error would be stricter, but setting the struct is harmless and it keeps the argument loop simple. The option names are spelled out instead of reusing `--raw` or `--area` style shorthand, because `--one-line` and `--whole-words` sit next to `--lines` and `--search-words` and should not be mistaken for them.

A test should first pin that `--find` and `--search-words` without options give identical output before and after, including a match with a ` c` part. Then it needs one small page with `The`, `the`, `other`, an accented word and a word broken over a line end, and one run for each option that checks which `f` lines remain or appear. One run with two options together would show that they do not disturb each other, and a `--one-line` run should assert that no line contains ` c `.

@@ -2,7 +2,9 @@
 // with their boxes, the characters' boxes and the lines in reading order, for tools/text-sweep.py, which compares
 // them with PyMuPDF's. A harness, not a shipped utility.
 //
-//   corvane-text [--chars] [--lines] [--time] [--plain MODE [--phys] [--raw] [--area]] [--find TERMS] [--search-words] [--blocks] [--select DRAGS] [--first N] [--last N] FILE.pdf
+//   corvane-text [--chars] [--lines] [--time] [--plain MODE [--phys] [--raw] [--area]] [--find TERMS] [--search-words]
+//                [--match-case] [--whole-words] [--ignore-diacritics] [--one-line] [--blocks] [--select DRAGS]
+//                [--first N] [--last N] FILE.pdf
 //
 // Per page: "page N [ms]", then one line a word in reading order, "w x0 y0 x1 y1 text" (text as UTF-8), with
 // --chars each followed by "c x0 y0 x1 y1" per character, and with --lines "l text" per line in reading order.
@@ -12,10 +14,13 @@
 // order, --area only inside the page less a border of one unit (an area, yet every character). With --time the
 // page line holds the milliseconds of the display with layout and of the text.
 // --find TERMS (a file of search texts, one a line, UTF-8) prints instead every match of each text on the page,
-// walked case-insensitively with matches over line ends as a viewer does: "f N x0 y0 x1 y1" for text N (from 0),
+// walked as a viewer does, by default case-insensitively and over line ends: "f N x0 y0 x1 y1" for text N (from 0),
 // followed by " c x0 y0 x1 y1" when the match continues on the next line.
 // --search-words searches instead every distinct word of the page's word list in the same way; with --time the
 // page line holds the milliseconds of the display with layout and of the searches, and the number of hits.
+// Four options, alone or together, change what --find and --search-words match, and do nothing without them:
+// --match-case tells upper from lower case, --whole-words takes only matches that are whole words,
+// --ignore-diacritics searches with diacritics folded away, --one-line takes no matches over a line end.
 // --select DRAGS (a file of drags, one a line: "PAGE x1 y1 x2 y2" in page points, y down) prints instead for each
 // drag on a displayed page "s N" (N its line in the file, from 0) and one line "w text" per word the drag selects
 // with style 0, only its selected characters.
@@ -67,19 +72,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every match of term on the page, case-insensitive and over line ends, walked with startAtLast.
-long countMatches(TextPage *page, const std::vector<Unicode> &term)
-{
-    long n = 0;
+// Prints the usage text and gives the exit status of a usage error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: corvane-text [--chars] [--lines] [--time] [--plain MODE [--phys] [--raw] "
+                         "[--area]] [--find TERMS] [--search-words] [--match-case] [--whole-words] "
+                         "[--ignore-diacritics] [--one-line] [--blocks] [--select DRAGS] [--first N] [--last N] "
+                         "FILE\n");
+    return 1;
+}
+
+// What counts as a match for --find and --search-words; the defaults are a viewer's plain search.
+struct SearchOptions
+{
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool ignoreDiacritics = false;
+    bool acrossLines = true;
+};
+
+// Calls onMatch(x0, y0, x1, y1, cont) for every match of term on the page, walked with startAtLast. cont is the
+// part of the match on the next line; its x1 is DBL_MAX when there is none.
+template <typename OnMatch>
+void walkMatches(TextPage *page, const std::vector<Unicode> &term, const SearchOptions &options, OnMatch onMatch)
+{
     for (bool firstHit = true;; firstHit = false) {
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         PDFRectangle cont;
+        cont.x1 = DBL_MAX;
         bool hyphen = false;
-        if (!page->findText(term.data(), static_cast<int>(term.size()), firstHit, true, !firstHit, false, false, false,
-                            true, false, false, &x0, &y0, &x1, &y1, &cont, &hyphen)) {
-            return n;
-        }
-        ++n;
+        if (!page->findText(term.data(), static_cast<int>(term.size()), firstHit, true, !firstHit, false,
+                            options.matchCase, options.ignoreDiacritics, options.acrossLines, false,
+                            options.wholeWords, &x0, &y0, &x1, &y1, &cont, &hyphen)) {
+            return;
+        }
+        onMatch(x0, y0, x1, y1, cont);
+    }
+}
+
+// The number of matches of term on the page. Collects nothing, as --time measures it.
+long countMatches(TextPage *page, const std::vector<Unicode> &term, const SearchOptions &options)
+{
+    long n = 0;
+    walkMatches(page, term, options, [&n](double, double, double, double, const PDFRectangle &) { ++n; });
+    return n;
+}
+
+// Prints the "f" line of every match of each search text on the page.
+void printMatches(TextPage *page, const std::vector<std::vector<Unicode>> &terms, const SearchOptions &options)
+{
+    for (size_t t = 0; t < terms.size(); ++t) {
+        walkMatches(page, terms[t], options,
+                    [t](double x0, double y0, double x1, double y1, const PDFRectangle &cont) {
+                        std::printf("f %zu %.2f %.2f %.2f %.2f", t, x0, y0, x1, y1);
+                        if (cont.x1 != DBL_MAX) {
+                            std::printf(" c %.2f %.2f %.2f %.2f", cont.x1, cont.y2, cont.x2, cont.y1);
+                        }
+                        std::printf("\n");
+                    });
     }
 }
 
@@ -93,6 +143,7 @@
     const char *findTerms = nullptr;
     const char *selectDrags = nullptr;
     bool searchWords = false;
+    SearchOptions searchOptions;
     bool blocks = false;
     int plainMode = -1;
     bool phys = false;
@@ -114,6 +165,14 @@
             blocks = true;
         } else if (!std::strcmp(argv[i], "--search-words")) {
             searchWords = true;
+        } else if (!std::strcmp(argv[i], "--match-case")) {
+            searchOptions.matchCase = true;
+        } else if (!std::strcmp(argv[i], "--whole-words")) {
+            searchOptions.wholeWords = true;
+        } else if (!std::strcmp(argv[i], "--ignore-diacritics")) {
+            searchOptions.ignoreDiacritics = true;
+        } else if (!std::strcmp(argv[i], "--one-line")) {
+            searchOptions.acrossLines = false;
         } else if (!std::strcmp(argv[i], "--select") && i + 1 < argc) {
             selectDrags = argv[++i];
         } else if (!std::strcmp(argv[i], "--phys")) {
@@ -131,15 +190,11 @@
         } else if (!file) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "usage: corvane-text [--chars] [--lines] [--time] [--plain MODE [--phys] [--raw] "
-                                 "[--area]] [--find TERMS] [--search-words] [--blocks] [--select DRAGS] [--first N] [--last N] FILE\n");
-            return 1;
+            return usageError();
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: corvane-text [--chars] [--lines] [--time] [--plain MODE [--phys] [--raw] "
-                             "[--area]] [--find TERMS] [--search-words] [--blocks] [--select DRAGS] [--first N] [--last N] FILE\n");
-        return 1;
+        return usageError();
     }
     GlobalParamsIniter params(nullptr);
     globalParams->setErrQuiet(true);
@@ -231,7 +286,7 @@
             const auto searchStart = std::chrono::steady_clock::now();
             long hits = 0;
             for (const std::vector<Unicode> &term : distinct) {
-                hits += countMatches(page, term);
+                hits += countMatches(page, term, searchOptions);
             }
             const double searchMs = msSince(searchStart);
             if (timing) {
@@ -243,24 +298,7 @@
         }
         if (findTerms) {
             std::printf("page %d\n", p);
-            TextPage *page = dev.getTextPage();
-            for (size_t t = 0; t < terms.size(); ++t) {
-                const std::vector<Unicode> &term = terms[t];
-                for (bool firstHit = true;; firstHit = false) {
-                    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                    PDFRectangle cont;
-                    bool hyphen = false;
-                    if (!page->findText(term.data(), static_cast<int>(term.size()), firstHit, true, !firstHit, false,
-                                        false, false, true, false, false, &x0, &y0, &x1, &y1, &cont, &hyphen)) {
-                        break;
-                    }
-                    std::printf("f %zu %.2f %.2f %.2f %.2f", t, x0, y0, x1, y1);
-                    if (cont.x1 != DBL_MAX) {
-                        std::printf(" c %.2f %.2f %.2f %.2f", cont.x1, cont.y2, cont.x2, cont.y1);
-                    }
-                    std::printf("\n");
-                }
-            }
+            printMatches(dev.getTextPage(), terms, searchOptions);
             continue;
         }
         if (plainMode >= 0) {
